The description of a word from a byte array lists its elements as decimal numbers, so a name or version string stored there has to be decoded by hand. When a word of two to four byte elements holds plain name characters, optionally followed by zeros, its description should also show them as quoted text after the numbers. Descriptions of other words should stay as they are.

For a word that holds several byte-array elements, valueOf builds held as " =" followed by the elements in decimal, separated by commas, and returns it as it stands. That works for small numbers, but not for an array that carries a short name. A word with the elements 86, 50, 46, 49 gives " = 86, 50, 46, 49", and the reader has to know the ASCII table to see V2.1 in it. The values are already at hand in that function, so only the rendering is missing.

I keep the numbers and append the text after them, because four bytes that happen to look like letters may still be plain numbers, and the description must not hide that. With the new code the same word gives " = 86, 50, 46, 49 \"V2.1\"", where the backslashes only escape the quotes in this note. A word with 99, 97, 109, 0 gives its four numbers followed by "cam" in quotes. A word with 1, 2, 3, 4 still gives " = 1, 2, 3, 4", since 1 is not a name character.

Accepting the whole printable ASCII range would be the obvious alternative, but I prefer a narrower set: letters, digits, space, underscore, hyphen, dot, slash and colon. It produces fewer accidental matches on numeric data. It also leaves out quotes, backslashes and angle brackets, so the quoted text needs no escaping of its own. That matters because the descriptions probably end up in both a terminal listing and the page that view builds. The comparisons are written out as ranges on the int64_t value, so they do not depend on a locale, and a negative element simply fails them.

Zeros are accepted only after the characters, because a name shorter than its array is typically filled up with them. A word of four zeros has no characters and gets no text, and 65, 0, 66, 0 gets none either, since a non-zero element follows a zero. Each word is judged alone, so a longer name appears in pieces of up to four characters, and a word in which the name meets an unaccepted character shows numbers only. A word with a single element that is not half of a 64-bit value returns an empty string before held is built, and I leave that as it is. Such a word may also be one element of a wider type, where reading the value as a character would be wrong.

The comment above valueOf has to mention the text as well. Tests should pin down the V2.1 and "cam" cases, a word of four zeros, a word with a zero between two letters, a word with a negative element, and 1, 2, 3, 4 with its present description. Any existing expectation whose byte elements happen to be name characters, for instance 48, 49, 50, 51, would now gain "0123" in quotes, so the fill values used for byte arrays still have to be checked for that.

@@ -33,8 +33,31 @@
     return frame.headerStatus == STATUS_OK || frame.headerStatus == STATUS_BAD_VALUE;
 }
 
+// The characters that names and versions are commonly written with. Quotes, backslashes and angle
+// brackets are left out, so the text never needs escaping inside a description.
+bool isNameCharacter(int64_t value) {
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9') ||
+           value == ' ' || value == '_' || value == '-' || value == '.' || value == '/' || value == ':';
+}
+
+// The elements from `first` to `last` as quoted text: 86, 50, 46, 49 gives " \"V2.1\"". Zeros may
+// follow the characters, as they do after a name shorter than its array; with anything else among
+// the elements, or with zeros alone, the result is empty.
+std::string quotedText(const std::vector<int64_t>& values, size_t first, size_t last) {
+    std::string text;
+    size_t i = first;
+    for (; i <= last && isNameCharacter(values.at(i)); ++i) text += static_cast<char>(values.at(i));
+    for (; i <= last; ++i) {
+        if (values.at(i) != 0) return "";
+    }
+    if (text.empty()) return "";
+    return " \"" + text + "\"";
+}
+
 // A word of a 64-bit value names the value it is half of, and a word of a
 // byte array the elements it holds, since its own decimal value says little.
+// Bytes that read as a piece of a name are shown as text too, after the
+// numbers, because they may still be meant as numbers.
 std::string valueOf(const Word& word) {
     const std::vector<int64_t>& values = word.node->values;
     // A 64-bit scalar has no elements, and its one value stands at index 0.
@@ -45,7 +68,8 @@
     if (!word.elements || word.elements->last == first) return "";
     std::string held = " =";
     for (size_t i = first; i <= word.elements->last; ++i) held += (i == first ? " " : ", ") + std::to_string(values.at(i));
-    return held;
+    // Only a word of a byte array holds more than one element, so these are single bytes.
+    return held + quotedText(values, first, word.elements->last);
 }
 
 }  // namespace
